In SimpleLineSeriesChart, the formula that places a point on the line is written out twice, once for the polyline and once for the markers. The file comment even warns that both copies must be changed together. If someone changes one and misses the other, the markers drift off the line. The redraw function also mixes scaling, marker creation and item ownership in one long body. Please make the point position have a single source and make the redraw easier to follow. The drawing has to stay as it is today: same points, same marker places, same ownership.

The comment at the top of the file describes the weakness itself: PlaceMarker repeats the polyline's position formula, so the two must be changed together. A rule that lives only in a comment is easy to miss, and breaking it produces no compile error. The result would be markers that sit slightly beside the line they belong to.

The two copies are easy to compare. OnValuesChanged computes x as `(i + 1) * step - halfStep` and y as `height - _strokeThickness * 0.5 - scaled[i]`. PlaceMarker computes the same two expressions from its 1-based index, the container's height and the scaled value, and then subtracts half the marker's width and half its height. Only that last subtraction belongs to the marker; everything before it is the position of the point.

So the core of the change is one function, PointPosition, which takes the 1-based index, the step, the height, the stroke thickness and the scaled value, and returns a QPointF. The polyline loop appends its result directly. PlaceMarker treats the result as the marker's centre and subtracts the two halves.

One alternative is to read the position back from the polyline, because ChartPolyline exposes Points(). That would also leave a single formula, but it would tie PlaceMarker to the polyline still being there and to its index matching. It would also leave the step and scaled value parameters of PlaceMarker without a purpose. Its declaration in the class header takes exactly those parameters, and I want to leave the header alone. A plain function in an unnamed namespace needs no declaration elsewhere and does not touch the class's interface.

The same reasoning applies to the rest of the redraw. OnValuesChanged finds the extremes, derives a scale, overwrites the list, builds the points, creates markers and sets up ownership, all in one body. The scaling depends on nothing but the numbers and the available height, so it can become ScaleToHeight, which takes the list by value and returns the scaled one. The caller passes `height - _strokeThickness`, which is exactly the numerator that the present scale expression uses.

ScaleToHeight dereferences the results of `std::minmax_element`, so it must not receive an empty list. The caller returns on a missing or empty list immediately before the call, so that condition holds. I state it in the function's comment, because the function no longer sits directly under the check. The low value and the range still have to be read before the loop overwrites the elements, so that comment moves along with the code.

The third repetition is ownership. The polyline, each marker and the finished drawing all get both a QObject parent and a visual parent, in three separate pairs of calls. Only the polyline's pair explains why both are needed: a visual parent alone does not own an item. I put the pair into AttachTo and keep the explanation there, where it covers all three uses.

The polyline's pair currently sets the visual parent first, while the other two set the QObject parent first. AttachTo uses the second order for all of them. For the polyline this makes no practical difference, because its canvas has only just been created and is not yet attached to the container, so nothing is drawn or deleted between the two calls. What matters is that the polyline is still attached before the marker loop starts, so it stays the first child and the markers come after it.

Marker creation becomes CreateMarker. It creates the object from the component, casts it to QQuickItem, deletes an object that is not an item and returns null in that case. Otherwise it sets C++ ownership and attaches the marker to the canvas. The loop keeps its `continue` for a null result. The index comes from the loop counter `k` rather than from the number of markers made, so a point without a marker does not shift the later ones.

As a first example, take a container 300 wide and 102 high, a thickness of 2 and the values 10, 20 and 30. Today the scale is 100 / 20 = 5, the scaled values are 0, 50 and 100, and the step is 100, so the points are (50, 101), (150, 51) and (250, 1). A 10 by 10 marker on the first point gets x = 100 - 50 - 5 = 45 and y = 102 - 1 - 0 - 5 = 96. With the new code, ScaleToHeight receives 100 as the usable height and returns 0, 50 and 100. PointPosition returns the same three points, and PlaceMarker subtracts 5 from each coordinate of (50, 101), which again gives (45, 96).

As a second example, take the flat series 4, 4 in the same container. The range is 0, which is below 0.001, so the scale is 0 and both scaled values are 0. The step is 150, and the points are (75, 101) and (225, 101) both before and after. The threshold comparison keeps its exact form, `std::fabs(range) >= 0.001`, so a range of exactly 0.001 still counts as a real range.

I also want the results to match to the last bit, not just approximately. The formulas evaluate from left to right, and half the marker's size is already the last term subtracted in both coordinates. Splitting the expression before that term therefore keeps the order of operations. The conversion of the index to double is now explicit for markers, where it is implicit today, and it gives the same value.

PlaceMarker should keep reading the container's height and the stroke thickness when it runs, instead of receiving values saved during the redraw. It probably also runs later, when a marker changes its size, and today it uses the current values at that moment. Passing `_chartContainer->height()` and `_strokeThickness` into PointPosition keeps that. The null check on the container stays ahead of it.

The existing chart tests already set a series of two equal values, an empty list, a single value and an invalid variant, and these should pass without any adjustment. The most useful check for this change compares each marker's centre with the polyline point of the same index, for a rising series and for a flat one. Resizing a marker and comparing again would cover the later call to PlaceMarker. The comment at the top of the file also has to change, since its warning about two formulas would no longer be true.

@@ -2,8 +2,8 @@
  * Turns a series of numbers into child items of the template's container. Every setter, a newly
  * applied template and each change of the container's size lead to OnValuesChanged, which throws
  * the old drawing away and builds a new one. The drawing is the polyline itself or, with a point
- * template, a canvas that owns the polyline and the markers. PlaceMarker repeats the polyline's
- * position formula, so the two must be changed together.
+ * template, a canvas that owns the polyline and the markers. The polyline's points and the markers
+ * take their positions from the one formula in PointPosition.
  */
 #include "controls/charts/SimpleLineSeriesChart.h"
 #include "controls/charts/ChartPolyline.h"
@@ -18,6 +18,59 @@
 using namespace Qt::StringLiterals;
 
 namespace Qorvalynx::Controls {
+
+namespace {
+
+// Maps the values so that the smallest becomes 0 and the largest the usable height. The list must
+// not be empty.
+QList<double> ScaleToHeight(QList<double> values, double usableHeight)
+{
+    const auto [minimum, maximum] = std::minmax_element(values.begin(), values.end());
+    // Both extremes are read out before the loop below overwrites the values that the iterators
+    // point at.
+    const double low = *minimum;
+    const double range = *maximum - low;
+    // With usable height 100 and values 10, 20, 30 the scale is 100 / 20 = 5, giving 0, 50, 100.
+    // A range under 0.001 gives scale 0, which avoids dividing by almost nothing and lays a flat
+    // series along the bottom.
+    const double scale = std::fabs(range) >= 0.001 ? usableHeight / range : 0.0;
+    for (double& value : values)
+        value = (value - low) * scale;
+    return values;
+}
+
+// Where a point of the series sits in the container. The index starts at 1, and each point is in
+// the middle of its step. With height 102 and thickness 2 the scaled values 0, 50 and 100 give
+// y = 101, 51 and 1.
+QPointF PointPosition(qsizetype index, double step, double height, double strokeThickness, double scaledValue)
+{
+    const double halfStep = step * 0.5;
+    return QPointF(static_cast<double>(index) * step - halfStep, height - strokeThickness * 0.5 - scaledValue);
+}
+
+// Shows the item in the parent and makes the parent own it. The visual parent alone does not own
+// an item; with the object parent set too, deleting the parent deletes the item.
+void AttachTo(QQuickItem* item, QQuickItem* parent)
+{
+    item->setParent(parent);
+    item->setParentItem(parent);
+}
+
+// Makes one marker on the canvas; null when the template can't be created or is not an item.
+QQuickItem* CreateMarker(QQmlComponent* pointTemplate, QQmlContext* context, QQuickItem* canvas)
+{
+    QObject* created = pointTemplate->create(context);
+    auto* marker = qobject_cast<QQuickItem*>(created);
+    if (!marker) {
+        delete created;
+        return nullptr;
+    }
+    QQmlEngine::setObjectOwnership(marker, QQmlEngine::CppOwnership);
+    AttachTo(marker, canvas);
+    return marker;
+}
+
+} // namespace
 
 SimpleLineSeriesChart::SimpleLineSeriesChart(QQuickItem* parent) : TemplatedControl(parent) {}
 
@@ -128,26 +181,15 @@
     if (!numbers || numbers->isEmpty())
         return;
 
-    QList<double> scaled = *numbers;
-    const auto [minimum, maximum] = std::minmax_element(scaled.begin(), scaled.end());
-    // Both extremes are read out before the loop below overwrites the values that the iterators
-    // point at.
-    const double low = *minimum;
-    const double range = *maximum - low;
-    // With height 102, thickness 2 and values 10, 20, 30 the scale is 100 / 20 = 5, giving 0, 50,
-    // 100 and, below, y = 101, 51, 1. A range under 0.001 gives scale 0, which avoids dividing by
-    // almost nothing and lays a flat series along the bottom.
-    const double scale = std::fabs(range) >= 0.001 ? (height - _strokeThickness) / range : 0.0;
-    for (double& value : scaled)
-        value = (value - low) * scale;
+    // The stroke reaches half its thickness beyond the points, at the top and at the bottom.
+    const QList<double> scaled = ScaleToHeight(*numbers, height - _strokeThickness);
 
     const auto count = scaled.size();
     // With width 300 and three values the step is 100, and the points sit at x = 50, 150 and 250.
     const double step = width / static_cast<double>(count);
-    const double halfStep = step * 0.5;
     QPolygonF points;
     for (qsizetype i = 0; i < count; ++i)
-        points << QPointF(static_cast<double>(i + 1) * step - halfStep, height - _strokeThickness * 0.5 - scaled[i]);
+        points << PointPosition(i + 1, step, height, _strokeThickness, scaled[i]);
 
     auto* polyline = new ChartPolyline;
     polyline->SetStroke(_stroke);
@@ -160,22 +202,13 @@
     if (_pointTemplate) {
         auto* canvas = new QQuickItem;
         canvas->setSize(QSizeF(width, height));
-        polyline->setParentItem(canvas);
-        // The visual parent alone does not own an item; this makes deleting the canvas delete the
-        // polyline too.
-        polyline->setParent(canvas);
+        AttachTo(polyline, canvas);
         for (qsizetype k = 1; k <= count; ++k) {
-            QObject* created = _pointTemplate->create(qmlContext(this));
-            auto* marker = qobject_cast<QQuickItem*>(created);
-            // A point whose marker can't be made, or is not an item, goes without one; the other
-            // markers keep their own index.
-            if (!marker) {
-                delete created;
+            QQuickItem* marker = CreateMarker(_pointTemplate, qmlContext(this), canvas);
+            // A point whose marker can't be made goes without one; the other markers keep their
+            // own index.
+            if (!marker)
                 continue;
-            }
-            QQmlEngine::setObjectOwnership(marker, QQmlEngine::CppOwnership);
-            marker->setParent(canvas);
-            marker->setParentItem(canvas);
             const double value = scaled[k - 1];
             const int index = static_cast<int>(k);
             // The step and value are fixed at this drawing. A marker that changes size is centred
@@ -187,8 +220,7 @@
         }
         drawing = canvas;
     }
-    drawing->setParent(_chartContainer);
-    drawing->setParentItem(_chartContainer);
+    AttachTo(drawing, _chartContainer);
     _drawing = drawing;
 }
 
@@ -196,11 +228,11 @@
 {
     if (!_chartContainer)
         return;
-    const double halfStep = step * 0.5;
-    // The index starts at 1: with step 100 and a marker 10 wide, the first marker gets x = 100 -
-    // 50 - 5 = 45, so its centre is at 50.
-    marker->setX(index * step - halfStep - marker->width() * 0.5);
-    marker->setY(_chartContainer->height() - _strokeThickness * 0.5 - scaledValue - marker->height() * 0.5);
+    // The marker is centred on its point: with step 100 and a marker 10 wide, the first point is
+    // at x = 50 and the marker gets x = 50 - 5 = 45.
+    const QPointF centre = PointPosition(index, step, _chartContainer->height(), _strokeThickness, scaledValue);
+    marker->setX(centre.x() - marker->width() * 0.5);
+    marker->setY(centre.y() - marker->height() * 0.5);
 }
 
 } // namespace Qorvalynx::Controls
